When an exhibit on distances, fast marching or repair cannot be made, the user learns too little. A source picture without pixels ends in a bare library status at best, and a gray picture of three channels is silently read as one channel. A scratch size that does not fit 32 bits, or that memory cannot hold, surfaces as a standard exception that names neither picture nor purpose. These cases should end with the gallery's own failure, saying which picture or which work memory is at fault, with its size or channel count. The scratches exhibit should still accept a one-channel colour picture. Pictures and printed calls for good input must stay as they are.

The exhibits here hand pictures and scratch memory straight to the library and rely on its statuses for everything that can go wrong. That is enough while the source is an ordinary picture. For a bad source, or for a picture that needs too much memory, the user gets either a message that does not name the cause or no message at all.

The first case is a picture without pixels. In darkestPoints a gray picture of 0 x 0 simply skips both loops, and points comes back empty without any pixel set to 0. exactDistance then asks for a buffer size with distances.size(), and the library answers lumErrSize because the width is below 1. That status is correct, but it belongs to a later call and does not say that the source picture was the problem.

The second case is worse, because nothing fails. darkestPoints reads gray.at(x, y), which is the first channel, so a three-channel picture passes through it without complaint. brightRegion asks for the Gaussian's sizes with a channel count of 1 and gray.size(), whatever gray.channels() is. If gray is 300 x 200 with three channels, each row holds 900 bytes. A one-channel filter of that size would take the first 300 bytes of a row as its pixels, which are columns 0 to 99 only, and the region would be computed from a stretched third of the picture.

The third case is scratch memory. Each queried size is a Lum32s and goes through static_cast<std::size_t> into a Block. The library has a status, lumWrnBufferTooLarge, for a size above 2147483647 that is stored all the same, so a wrapped, negative value is conceivable. With 64-bit sizes, -2147483648 becomes 18446744071562067968, and the vector constructor throws std::length_error. Whether such a value gets past Shot::prepare depends on how it treats positive statuses, which still has to be checked. The cast is wrong for a negative number either way.

A size that is valid but cannot be allocated ends in std::bad_alloc, which is just as silent about the cause. The gallery already has an exception for this purpose: Failure is documented as what ends the program with a message for its user. So I want these cases to arrive as Failure, with a text that the user can act on.

I put the picture checks into two small functions. requirePixels refuses a picture whose width or height is below 1 and gives its size. requireChannels does the same first and then compares the channel count. Image already has view(), which throws Failure for a wrong channel count, but its message does not say which image is meant, and it does not object to an empty one. Using the views inside the calls would also change the call texts that the page prints.

For memory, workBlock takes the queried size, the name of the block and the picture's size. It refuses a negative number before the cast and turns std::bad_alloc into a Failure. I keep it as a function that returns a Block, so the local names spec and buffer remain, and with them the text that GALLERY_CALL makes out of each call. A good picture therefore leads to the same calls with the same printed text.

The checks sit where the pictures are first used. darkestPoints checks gray itself, so whatever draws its points from there is covered by one line. marchingFront checks gray before it calls brightRegion. The repair exhibits check colour for three channels at the start of the run, before the mask is drawn, because lumiInpaintGetSize is asked for 3 channels and the Init is the C3R one.

The scratches exhibit is different on purpose. Its marching works on the mask alone, and repair::painted accepts a picture of one channel or three. A one-channel colour picture is therefore legitimate there, and demanding three channels would break something that works today. It only has to have pixels, so that exhibit uses requirePixels.

With the 0 x 0 gray picture, darkestPoints now throws "the gray source picture is empty: 0 x 0 pixels" before any library call is made for it. The 300 x 200 picture with three channels gives "the gray source picture has the wrong number of channels: 3 instead of 1", both in darkestPoints and in marchingFront. This is a visible change for darkestPoints, which today quietly uses the first channel. I think it is right, because a gray picture with three channels is a mistake by whoever filled the Source.

For memory, the exact transform needs 52 * 6000 + 84 = 312084 bytes for a picture of 6000 x 4000. If that allocation fails, today's std::bad_alloc becomes "the work buffer of the exact distance transform for a picture of 6000 x 4000 pixels cannot be allocated: there is no memory for 312084 bytes". If the size comes back as -2147483648, the message says that the block is too large and quotes that number, instead of passing on a std::length_error.

A size of 0 stays accepted, as it is now. I have no rule from the library that forbids it for all of these queries, and the call that receives the empty block can still judge the pointer. I also leave the image allocations alone. They are made in many places, probably in other sections as well, and a common answer for them would belong to Image rather than to these exhibits.

I considered refusing a uniform picture as well, since brightRegion would find no pixel above the mean and there would be no front. Such a picture is valid input, however, and the exhibit is produced today, so ending the program over it would be a regression. The new failures are limited to input that is wrong and memory that is not there.

A test should run an exhibit with an empty gray picture, a three-channel gray picture and a one-channel colour picture in a repair, and expect Failure with the picture's name in the text. It should also confirm that the scratches exhibit does not refuse a one-channel colour picture. For an ordinary source it should compare the pictures and Shot::calls() with what they are now. The memory branches are hard to reach from outside, so they mainly need careful reading. All the new work happens outside the measured calls, so the timings do not include it.

@@ -1,6 +1,8 @@
 // Gallery: distances to scattered points, the front that marches from a region's edge, and the repair of a picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "repair.hpp"
@@ -9,9 +11,61 @@
 namespace gallery {
 namespace {
 
+// What the messages call the two pictures of a Source.
+constexpr const char* grayName = "the gray source picture";
+constexpr const char* colourName = "the colour source picture";
+
+// A size as the messages give it: "6000 x 4000 pixels".
+std::string described(LumiSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Throws Failure if a source picture has no pixels. The library would refuse it too, but only with
+// the status of some later call, which does not tell that the source is to blame.
+void requirePixels(const Picture& picture, const std::string& name)
+{
+    if (picture.width() < 1 || picture.height() < 1) {
+        throw Failure(name + " is empty: " + described(picture.size()));
+    }
+}
+
+// Throws Failure if a source picture has no pixels or other channels than the calls are made for.
+// Too many channels are the worse case: a row is then long enough for the library, which takes
+// the channels for neighbouring pixels and reports nothing.
+void requireChannels(const Picture& picture, int channels, const std::string& name)
+{
+    requirePixels(picture, name);
+    if (picture.channels() != channels) {
+        throw Failure(name + " has the wrong number of channels: " + std::to_string(picture.channels()) +
+                      " instead of " + std::to_string(channels));
+    }
+}
+
+// A block of exactly the queried size, for a spec or for scratch. Throws Failure if there cannot be
+// one; the message tells what the block is for and how large the picture is.
+Block workBlock(Lum32s bytes, const std::string& name, LumiSize size)
+{
+    const std::string subject = name + " for a picture of " + described(size);
+    // A size beyond 32 bits may be stored wrapped around. As a std::size_t a negative number would
+    // become an enormous one.
+    if (bytes < 0) {
+        throw Failure(subject + " is too large: its size does not fit 32 bits and is given as " +
+                      std::to_string(bytes) + " bytes; take a smaller picture");
+    }
+    try {
+        return Block(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        throw Failure(subject + " cannot be allocated: there is no memory for " + std::to_string(bytes) + " bytes");
+    }
+}
+
 // Zero at the darkest pixel of each cell, 255 elsewhere.
 Picture darkestPoints(const Picture& gray)
 {
+    // Without pixels there is no point to measure from, and of several channels only the first
+    // would be looked at.
+    requireChannels(gray, 1, grayName);
     // Cells of 180 x 180 pixels, one point each; cells at the right and bottom edges are cut to
     // the picture.
     constexpr int cell = 180;
@@ -79,7 +133,7 @@
     // size.
     Lum32s bufferSize = 0;
     shot.prepare(GALLERY_CALL(lumiTrueDistanceTransformGetBufferSize_8u32f_C1R(distances.size(), &bufferSize)));
-    Block buffer(static_cast<std::size_t>(bufferSize));
+    Block buffer = workBlock(bufferSize, "the work buffer of the exact distance transform", distances.size());
     shot.time(GALLERY_CALL(lumiTrueDistanceTransform_8u32f_C1R(points.pixels(), points.step(), distances.pixels(),
                                                                distances.step(), distances.size(), buffer.data())));
     return levels(distances);
@@ -97,8 +151,8 @@
     // spec and the same work buffer; each step needs the one before it.
     shot.prepare(
         GALLERY_CALL(lumiFilterGaussianGetBufferSize(gray.size(), kernelSize, lumType8u, 1, &specSize, &bufferSize)));
-    Block spec(static_cast<std::size_t>(specSize));
-    Block buffer(static_cast<std::size_t>(bufferSize));
+    Block spec = workBlock(specSize, "the spec of the Gaussian filter", gray.size());
+    Block buffer = workBlock(bufferSize, "the work buffer of the Gaussian filter", gray.size());
     auto* const pSpec = reinterpret_cast<LumFilterGaussianSpec*>(spec.data());
     shot.prepare(GALLERY_CALL(lumiFilterGaussianInit(gray.size(), kernelSize, sigma, lumBorderReplicate, lumType8u, 1,
                                                      pSpec, buffer.data())));
@@ -119,11 +173,13 @@
 {
     // Width of the band outside the region in which the distances are negative.
     constexpr Lum32f radius = 16.0f;
+    // The region is found by a filter for one channel, which would not notice that there are more.
+    requireChannels(source.gray, 1, grayName);
     const Picture region = brightRegion(source.gray, shot);
     Image<Lum32f> distances(region.width(), region.height(), 1);
     Lum32s bufferSize = 0;
     shot.prepare(GALLERY_CALL(lumiFastMarchingGetBufferSize_8u32f_C1R(region.size(), &bufferSize)));
-    Block buffer(static_cast<std::size_t>(bufferSize));
+    Block buffer = workBlock(bufferSize, "the work buffer of fast marching from the bright region", region.size());
     shot.time(GALLERY_CALL(lumiFastMarching_8u32f_C1R(region.pixels(), region.step(), distances.pixels(),
                                                       distances.step(), region.size(), radius, buffer.data())));
     // Colour by distance: between -0.5 and 0 is the white front; positive distances inside go from
@@ -156,11 +212,14 @@
 
 Picture scratched(const Source& source, Shot& shot)
 {
+    // The channels do not matter here: the front marches over the mask, and painted takes a picture
+    // of one channel as well as one of three.
+    requirePixels(source.colour, colourName);
     const Picture mask = repair::drawScratches(source.colour.size(), scratchSeed);
     Image<Lum32f> distances(mask.width(), mask.height(), 1);
     Lum32s bufferSize = 0;
     shot.prepare(GALLERY_CALL(lumiFastMarchingGetBufferSize_8u32f_C1R(mask.size(), &bufferSize)));
-    Block buffer(static_cast<std::size_t>(bufferSize));
+    Block buffer = workBlock(bufferSize, "the work buffer of fast marching over the scratches", mask.size());
     shot.time(GALLERY_CALL(lumiFastMarching_8u32f_C1R(mask.pixels(), mask.step(), distances.pixels(), distances.step(),
                                                       mask.size(), 0.0f, buffer.data())));
     // What is shown is the colour picture with every masked pixel set to 255, white.
@@ -175,6 +234,8 @@
                 // Radius of the neighbourhood of known pixels that each filled pixel is taken
                 // from.
                 constexpr Lum32f radius = 5.0f;
+                // All calls below are those for three channels.
+                requireChannels(source.colour, 3, colourName);
                 const Picture mask = repair::drawScratches(source.colour.size(), scratchSeed);
                 const Picture before = repair::painted(source.colour, mask, 255);
                 const Image<Lum32f> depths = repair::depths(mask);
@@ -185,8 +246,8 @@
                 // the same buffer.
                 shot.prepare(GALLERY_CALL(lumiInpaintGetSize(mask.pixels(), mask.step(), mask.size(), radius, method, 3,
                                                              &specSize, &bufferSize)));
-                Block spec(static_cast<std::size_t>(specSize));
-                Block buffer(static_cast<std::size_t>(bufferSize));
+                Block spec = workBlock(specSize, "the spec of the repair", mask.size());
+                Block buffer = workBlock(bufferSize, "the work buffer of the repair", mask.size());
                 LumiInpaintState* state = nullptr;
                 shot.prepare(GALLERY_CALL(lumiInpaintInit_8u_C3R(&state, depths.pixels(), depths.step(), mask.pixels(),
                                                                  mask.step(), mask.size(), radius, method, spec.data(),
